KeepThePace can only be used by a caller that supplies both chance figures of Narrated, `by_chance` and `crowd`. If either is left empty, the call throws as soon as a hearing needs it. A caller without such figures should still get an answer in which common words count for less than rare ones. Results must stay the same for callers that supply both.

`Narrated` carries two `std::function` members about chance, and both are called without a check. The score `own` subtracts `narrated.crowd(b.word)` for any hearing that is not `in_phrase`, and the pair count adds `narrated.by_chance(timed[k].word + 1)` for any hearing that is both `whole` and `near`. An empty `std::function` throws `std::bad_function_call` there. The neighbouring member `ends_before` is documented as optional, so a caller can reasonably expect to leave these two out as well. The word alignment probably always fills both, so the gap matters to a smaller caller, such as a test or a bench that has only the hearings.

The simplest fallback would be 0 for both, but that gives wrong answers quietly. With a crowd of 0, a "the" that the transcript holds many times would weigh as much as a rare word. With a chance of 0, no pair would be expected by chance, and a transcript of other words would look better heard than it is. The hearings already hold a usable estimate, because a word with many hearings is one that chance meets often. So I take the crowd as the logarithm of the number of hearings of the word, and the chance of meeting the word in a given entry as that number divided by `narrated.entries`. I prefer to decide this where each figure is read, through two small helpers, over building a completed copy of `Narrated`, which would copy its per-word vectors just to fill in two functions.

For example, take a word with 8 hearings that is not in a phrase, and leave `crowd` empty. At present the call throws. With the fallback, `own` loses ln 8, about 2.08 nats, while a word with a single hearing loses ln 1, which is 0. Now leave `by_chance` empty, with 40 entries and a following word that has 2 hearings. At present this throws too, and with the fallback `expected` grows by 2 / 40 = 0.05.

The estimate is rough. It counts the true hearing along with the chance ones, and hearings that are not whole as well. Both raise the expected number of pairs, so they make the share heard right lower, which is the safer direction. The index after the last word has no hearings, so its chance is 0, as the contract of `by_chance` asks. An `entries` of 0 is treated as 1 to avoid a division by zero, and the chance is capped at 1. Counting by binary search relies on the hearings being sorted by word, which `KeepThePace` already requires of its callers.

Each figure falls back on its own, so a caller may supply just one, and a supplied function is still called with the same index as now. A test should run the same hearings with both functions empty and check that the call returns one flag per hearing. It should also compare the `gain` with that of a call whose lambdas return these same counts, and cover the cases where only one function is empty.

@@ -143,6 +143,33 @@
                 std::numeric_limits<double>::infinity());
   }
 };
+
+// How many of the hearings (sorted by word) are of `word`.
+double HearingsOf(const std::vector<HeardWord>& timed, std::size_t word) {
+  const auto first = std::lower_bound(
+      timed.begin(), timed.end(), word,
+      [](const HeardWord& heard, std::size_t sought) { return heard.word < sought; });
+  const auto past = std::upper_bound(
+      first, timed.end(), word,
+      [](std::size_t sought, const HeardWord& heard) { return sought < heard.word; });
+  return static_cast<double>(past - first);
+}
+
+// The narration's `crowd` at `word`; where it gives none, told by how many
+// hearings the word has.
+double CrowdOf(const Narrated& narrated, const std::vector<HeardWord>& timed, std::size_t word) {
+  if (narrated.crowd) return narrated.crowd(word);
+  return std::log(std::max(HearingsOf(timed, word), 1.0));
+}
+
+// The narration's `by_chance` at `word`; where it gives none, the share of
+// the entries that the word's hearings take. The true hearing is counted too,
+// so this rather takes a transcript for worse than it is.
+double ByChance(const Narrated& narrated, const std::vector<HeardWord>& timed, std::size_t word) {
+  if (narrated.by_chance) return narrated.by_chance(word);
+  const auto entries = static_cast<double>(std::max<std::size_t>(narrated.entries, 1));
+  return std::min(HearingsOf(timed, word) / entries, 1.0);
+}
 
 // KeepThePace with the share of the narration heard right given.
 std::vector<bool> KeepThePaceOf(const std::vector<HeardWord>& timed, const Narrated& narrated,
@@ -174,7 +201,7 @@
     // transcript holds many times in a pace's reach ("the" all through a
     // stretch the service heard wrong) lies near where the pace puts it that
     // many times likelier by chance, and counts for so much less.
-    const double own = (b.in_phrase ? 0 : prior - narrated.crowd(b.word)) + b.evidence;
+    const double own = (b.in_phrase ? 0 : prior - CrowdOf(narrated, timed, b.word)) + b.evidence;
     after[k] = letters_before[b.word + 1];
     end_at[k] = voiced(b.end);
     if (const auto score = pace.Score(before, start_at, model.most_at_the_edges))
@@ -263,7 +290,7 @@
            (timed[j].first_entry == timed[k].last_entry && timed[j].shared && timed[k].shared));
     }
     pairs += paired ? 1 : 0;
-    if (timed[k].whole && timed[k].near) expected += narrated.by_chance(timed[k].word + 1);
+    if (timed[k].whole && timed[k].near) expected += ByChance(narrated, timed, timed[k].word + 1);
   }
   pairs -= expected;
   const double heard_right = std::clamp(
